The settings that the monitor file keeps as header words or flag bits are spelled out separately for saving, for loading, for comparing two records and for the published map of flag bits. These copies have to be kept in step by hand. A flag that has a bit number but no matching field is skipped without any message on both save and load. Describe each of these settings in one place that all four uses draw on, so that adding or changing one cannot leave them disagreeing. The file layout, the message texts and the order in which differences are reported must stay as they are.

The header settings I care about here are the four plain numbers monitor_time, monitor_count, temp_alpha and vol_alpha, the seven flags, and the two table counts. That makes thirteen quint32 members of SQvMonitorParam. The present code knows them in several unrelated forms, and nothing ties those forms together.

For the flags there are three forms. g_monitor_flag_bits maps a name to a bit number, flag_field maps the same name to a member through a chain of string comparisons, and the scalars array in first_difference pairs the name with the values of both records. The plain numbers and the counts have an assignment in pack_file, another in parse_file and a row in scalars.

The weak point is flag_field. It returns nullptr for a name it does not know, and both loops over g_monitor_flag_bits skip a null result. The comment above the map says so itself: a name without its branch is silently left out of both packing and parsing. The comparison after packing helps only if somebody also remembered the row in scalars.

Suppose a new flag is given bit 7 in the map, but flag_field gets no branch and scalars gets no row. With the flag set to 1, pack_file leaves bit 7 clear, parse_file leaves the member at whatever the caller's record held, and first_difference has no row with which to notice. The save succeeds and the setting is lost. That is exactly the kind of loss the read-back check in pack_file is meant to stop.

I want one list, k_header_fields, in which a row holds the name, the byte offset of the header word, the bit inside that word and a pointer to the member. Saving, loading and comparing then become the same short loop over that list. A flag's bit number and its member sit in the same row, so the lookup by name, and with it the null case, disappears.

A smaller step would be to add a warning when flag_field returns null. That would only report the mismatch at run time, and the separate lists would remain. Another choice is one list for whole words and another for flags. I prefer a single list, because the only difference is whether a value fills its word or takes one bit, and a bit value of k_whole_word expresses that. Two lists would also need two loops in each function.

The order of the rows matters. first_difference returns the first difference it meets, and its text ends up in the message of a refused save. Today the order is monitor_time, monitor_count, temp_alpha, vol_alpha, the flags from monitor_flag to vol_flag, then temp_table_num and vol_table_num. I keep that order in k_header_fields, with the counts last, so a differing count is still reported before any table row is examined.

Take a record with monitor_flag and temp_flag set to 1 and the other flags 0. The present loop collects 1 << 0 and 1 << 5 in a local variable and writes 0x21 at k_flags. In the new code put_header_field reads the word back from the image, sets the bit and stores the word again for each nonzero flag. The image starts zero-filled, so the word goes from 0 to 0x01 and then to 0x21. The stored bytes are the same.

Now take monitor_mode 2. The present code treats any nonzero value as a set bit, so bit 1 is stored, the read-back gives 1, and first_difference returns "monitor_mode 2: it would read back as 1". The new helper applies the same nonzero test and get_header_field masks with 1u, so the same text comes out. I must not mask the value while packing, because 2 & 1 would store 0 and change that text.

The whole-word settings keep their full 32 bits, since put_header_field passes them straight to put_le32 and get_header_field returns the word unshifted. The k_whole_word test has to come before any shift, because shifting by -1 is undefined. The entry sizes and table offsets are no members of the record but values that pack_file derives, so it goes on writing them itself.

On loading, temp_table_num and vol_table_num are assigned today from temp_count and vol_count. The new loop reads them from the words at k_temp_count and k_vol_count, which are the words pack_file writes them to. The two locals should hold those same words, and they are still needed for reserving the lists. The loop fills loaded, not param, so assigning the result only on success is unaffected. The chip name and the data version stay out of the list, because loading keeps the caller's values for both.

g_monitor_flag_bits is declared in the header as an extern map, so other code may use it and it has to keep its name, type and contents. I build it from the rows whose word is k_flags, which gives the same seven names with bits 0 to 6. Its definition has to move below the anonymous namespace, because it now calls a function there. The list itself is constexpr, so it is ready before the map is initialised.

Two leftovers go as well. pack_file copies the whole record, including both tables, only because flag_field wants a record it may modify; a pointer to member reads from the const param directly, so the copy is no longer needed. The std::pair in scalars is probably the only reason for including utility, so that include can go too.

Tests should pin down that nothing moved. A record with a distinct value in each plain number, packed and parsed, should give every number back, and setting one flag at a time should set exactly its bit in the word at byte 36. The map should compare equal to the seven known pairs. For first_difference, two records that differ in both vol_flag and temp_table_num should report vol_flag. The pages compare a loaded record with what they show by means of first_difference, so its empty result for equal records deserves a check too.

@@ -16,20 +16,12 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 // Must survive text_to_version and version_to_text unchanged, as parse_file compares the text for
 // equality: "v0.1.1" is stored as 0x00010100 and reads back the same. A fourth part of 0 would be
 // dropped on the way back and never match. Changing the value makes files of the earlier version
 // unreadable.
 const QString g_monitor_file_version = QStringLiteral("v0.1.1");
-// The bit numbers are part of the file layout, and each name needs its branch in flag_field, or
-// the flag is silently left out of both packing and parsing.
-const QMap<QString, int> g_monitor_flag_bits = {
-    {QStringLiteral("monitor_flag"), 0}, {QStringLiteral("monitor_mode"), 1}, {QStringLiteral("ipeak_flag"), 2},
-    {QStringLiteral("volume_flag"), 3},  {QStringLiteral("vmax_flag"), 4},    {QStringLiteral("temp_flag"), 5},
-    {QStringLiteral("vol_flag"), 6},
-};
 
 namespace {
 
@@ -64,31 +56,65 @@
     k_vol_offset = 68,
 };
 
-// The flag fields of a record by name.
-quint32 *flag_field(SQvMonitorParam &param, const QString &name)
-{
-    if (name == QLatin1String("monitor_flag"))
-        return &param.monitor_flag;
-    if (name == QLatin1String("monitor_mode"))
-        return &param.monitor_mode;
-    if (name == QLatin1String("ipeak_flag"))
-        return &param.ipeak_flag;
-    if (name == QLatin1String("volume_flag"))
-        return &param.volume_flag;
-    if (name == QLatin1String("vmax_flag"))
-        return &param.vmax_flag;
-    if (name == QLatin1String("temp_flag"))
-        return &param.temp_flag;
-    if (name == QLatin1String("vol_flag"))
-        return &param.vol_flag;
-    // A name without a field; both callers test for null and skip it.
-    return nullptr;
-}
+// Stands for the bit number of a setting that fills its whole header word.
+constexpr int k_whole_word = -1;
+
+// A setting kept in the header: its name in messages, the offset of its word, its bit in that word
+// (or k_whole_word) and its member in the record.
+struct SQvMonitorHeaderField
+{
+    const char *name;
+    int offset;
+    int bit;
+    quint32 SQvMonitorParam::*member;
+};
+
+// The one list of these settings: pack_file, parse_file, first_difference and g_monitor_flag_bits
+// all go through it. Offsets and bit numbers are part of the file layout. The order is the one in
+// which first_difference reports, with the table counts last. The chip name and the data version
+// are not here, since a load keeps the caller's values for both.
+constexpr SQvMonitorHeaderField k_header_fields[] = {
+    {"monitor_time", k_monitor_time, k_whole_word, &SQvMonitorParam::monitor_time},
+    {"monitor_count", k_monitor_count, k_whole_word, &SQvMonitorParam::monitor_count},
+    {"temp_alpha", k_temp_alpha, k_whole_word, &SQvMonitorParam::temp_alpha},
+    {"vol_alpha", k_vol_alpha, k_whole_word, &SQvMonitorParam::vol_alpha},
+    {"monitor_flag", k_flags, 0, &SQvMonitorParam::monitor_flag},
+    {"monitor_mode", k_flags, 1, &SQvMonitorParam::monitor_mode},
+    {"ipeak_flag", k_flags, 2, &SQvMonitorParam::ipeak_flag},
+    {"volume_flag", k_flags, 3, &SQvMonitorParam::volume_flag},
+    {"vmax_flag", k_flags, 4, &SQvMonitorParam::vmax_flag},
+    {"temp_flag", k_flags, 5, &SQvMonitorParam::temp_flag},
+    {"vol_flag", k_flags, 6, &SQvMonitorParam::vol_flag},
+    {"temp_table_num", k_temp_count, k_whole_word, &SQvMonitorParam::temp_table_num},
+    {"vol_table_num", k_vol_count, k_whole_word, &SQvMonitorParam::vol_table_num},
+};
 
 quint32 get32(const QByteArray &bytes, int offset)
 {
     // No bounds check here: parse_file must have made sure that the whole header is present.
     return static_cast<quint32>(read_le(bytes.constData() + offset, 4));
+}
+
+// Stores value in the header as the setting that field describes. The flags share a word, so a
+// flag is added to what the word holds already; the header has to start zero-filled.
+void put_header_field(char *header, const SQvMonitorHeaderField &field, quint32 value)
+{
+    char *word = header + field.offset;
+    if (field.bit == k_whole_word) {
+        put_le32(word, value);
+        return;
+    }
+    // Any nonzero value sets the bit: monitor_flag and temp_flag alone give 0x21. Values above 1
+    // are caught when pack_file compares the image with its input.
+    if (value != 0)
+        put_le32(word, static_cast<quint32>(read_le(word, 4)) | (1u << field.bit));
+}
+
+// A flag comes back as 0 or 1; bits that no field names are ignored.
+quint32 get_header_field(const QByteArray &bytes, const SQvMonitorHeaderField &field)
+{
+    const quint32 word = get32(bytes, field.offset);
+    return field.bit == k_whole_word ? word : (word >> field.bit) & 1u;
 }
 
 void put_entry(char *p, const SQvMonitorTableEntry &entry)
@@ -123,7 +149,21 @@
     return quint64(offset) + quint64(count) * k_entry_size <= quint64(size);
 }
 
+// Name and bit number of each setting in the flags word.
+QMap<QString, int> flag_bits()
+{
+    QMap<QString, int> bits;
+    for (const SQvMonitorHeaderField &field : k_header_fields) {
+        if (field.offset == k_flags)
+            bits.insert(QLatin1String(field.name), field.bit);
+    }
+    return bits;
+}
+
 }  // namespace
+
+// Taken from k_header_fields, so it names exactly the flags that are packed and parsed.
+const QMap<QString, int> g_monitor_flag_bits = flag_bits();
 
 CQvMonitorBinFile::CQvMonitorBinFile() = default;
 
@@ -136,25 +176,10 @@
     const auto differs = [](const QString &name, quint64 x, quint64 y) {
         return x == y ? QString() : QStringLiteral("%1 %2: it would read back as %3").arg(name).arg(x).arg(y);
     };
-    // The table counts are among the scalars, so a differing count is reported before any row is
-    // looked at.
-    const std::pair<const char *, std::pair<quint32, quint32>> scalars[] = {
-        {"monitor_time", {a.monitor_time, b.monitor_time}},
-        {"monitor_count", {a.monitor_count, b.monitor_count}},
-        {"temp_alpha", {a.temp_alpha, b.temp_alpha}},
-        {"vol_alpha", {a.vol_alpha, b.vol_alpha}},
-        {"monitor_flag", {a.monitor_flag, b.monitor_flag}},
-        {"monitor_mode", {a.monitor_mode, b.monitor_mode}},
-        {"ipeak_flag", {a.ipeak_flag, b.ipeak_flag}},
-        {"volume_flag", {a.volume_flag, b.volume_flag}},
-        {"vmax_flag", {a.vmax_flag, b.vmax_flag}},
-        {"temp_flag", {a.temp_flag, b.temp_flag}},
-        {"vol_flag", {a.vol_flag, b.vol_flag}},
-        {"temp_table_num", {a.temp_table_num, b.temp_table_num}},
-        {"vol_table_num", {a.vol_table_num, b.vol_table_num}},
-    };
-    for (const auto &scalar : scalars) {
-        const QString text = differs(QLatin1String(scalar.first), scalar.second.first, scalar.second.second);
+    // The table counts are among the header fields, so a differing count is reported before any
+    // row is looked at.
+    for (const SQvMonitorHeaderField &field : k_header_fields) {
+        const QString text = differs(QLatin1String(field.name), a.*field.member, b.*field.member);
         if (!text.isEmpty())
             return text;
     }
@@ -264,25 +289,11 @@
     put_le32(p + k_file_version, text_to_version(g_monitor_file_version, 4));
     std::copy(name.begin(), name.end(), p + k_name_offset);
     put_le32(p + k_data_version, text_to_version(param.data_version, 4));
-    put_le32(p + k_monitor_time, param.monitor_time);
-    put_le32(p + k_monitor_count, param.monitor_count);
-    quint32 flags = 0;
-    // flag_field needs a record it may modify, and param is const; the copy is only read.
-    SQvMonitorParam values = param;
-    for (auto it = g_monitor_flag_bits.constBegin(); it != g_monitor_flag_bits.constEnd(); ++it) {
-        const quint32 *flag = flag_field(values, it.key());
-        // Any nonzero value sets the bit: monitor_flag and temp_flag alone give 0x21. Values above
-        // 1 are caught by the comparison further down.
-        if (flag && *flag != 0)
-            flags |= 1u << it.value();
-    }
-    put_le32(p + k_flags, flags);
-    put_le32(p + k_temp_alpha, param.temp_alpha);
-    put_le32(p + k_temp_count, param.temp_table_num);
+    for (const SQvMonitorHeaderField &field : k_header_fields)
+        put_header_field(p, field, param.*field.member);
+    // The entry sizes and offsets are no settings of the record; they follow from the layout.
     put_le32(p + k_temp_entry_size, k_entry_size);
     put_le32(p + k_temp_offset, k_header_size);
-    put_le32(p + k_vol_alpha, param.vol_alpha);
-    put_le32(p + k_vol_count, param.vol_table_num);
     put_le32(p + k_vol_entry_size, k_entry_size);
     put_le32(p + k_vol_offset, vol_offset);
     for (quint32 j = 0; j < param.temp_table_num; ++j)
@@ -380,19 +391,10 @@
 
     // Starts as a copy, so chip_name and data_version keep the caller's values.
     SQvMonitorParam loaded = param;
-    loaded.monitor_time = get32(bytes, k_monitor_time);
-    loaded.monitor_count = get32(bytes, k_monitor_count);
-    loaded.temp_alpha = get32(bytes, k_temp_alpha);
-    loaded.vol_alpha = get32(bytes, k_vol_alpha);
-    loaded.temp_table_num = temp_count;
-    loaded.vol_table_num = vol_count;
-    const quint32 flags = get32(bytes, k_flags);
-    for (auto it = g_monitor_flag_bits.constBegin(); it != g_monitor_flag_bits.constEnd(); ++it) {
-        // Only bits named in g_monitor_flag_bits are taken, each as 0 or 1; other bits of the word
-        // are ignored.
-        if (quint32 *flag = flag_field(loaded, it.key()))
-            *flag = (flags >> it.value()) & 1u;
-    }
+    // The table counts are among these fields, read from the same words as the counts checked
+    // above.
+    for (const SQvMonitorHeaderField &field : k_header_fields)
+        loaded.*field.member = get_header_field(bytes, field);
     loaded.temp_table.clear();
     loaded.vol_table.clear();
     loaded.temp_table.reserve(static_cast<int>(temp_count));
